The spell tests never check what happens when a unit or enemy is freed while effect nodes still aim at it. A node that keeps its target would strike a record that no longer exists. Please cover `ForgetEnemy` and `ForgetUnit` during a running area spell: the forgotten target is no longer aimed at and keeps its HP, while a neighbour's node keeps its aim.

Each `MagicEffect` node carries a raw pointer to whatever it will strike: `EnemyHit` for spells aimed at enemies, and `UnitHit` for spells aimed at player characters and allies. The pointer is looked up when the node is laid, but the hit lands only once the node has played. `CMagic` therefore declares `ForgetUnit` and `ForgetEnemy`, with the promise that a record about to be freed is struck by no node any more. The spell tests do not exercise that promise, so a regression there would show up only as a stray write to freed memory.

The fixture can already report nodes by cell and in total, but neither figure says whom a node will strike. I want a small count beside `NodeCount` that takes a target's address and compares it with both pointers of every node. Taking a `const void*` lets one helper serve both record types. I prefer this to checking `NodeCount` before and after, because the declared promise does not say whether a forgotten target's node is freed or plays on with no target. The tests should accept either.

For the enemy side, I place enemies at (8, 5) and (9, 5) with 500 HP each and aim an area 1 spell at the first. Each starts with one node aimed at it. After `ForgetEnemy` on the first, the counts must be 0 and 1. Once the effect has played out, the forgotten enemy must still have 500 HP and no number popup at its X, while its neighbour must be below 500. That last check matters, because an effect that struck nobody at all would otherwise pass. If the call did nothing, the first count would stay at 1 and the test would fail before any damage is compared.

For the unit side, an enemy at (8, 5) casts at a player character at (5, 5) with an ally at (6, 5). Using one of each covers both kinds of record that `UnitHit` can hold. Forgetting the player character must take its count from 1 to 0 and leave the ally's at 1, which shows that the call is selective; forgetting the ally then takes that count to 0 as well. I forget both before playing the effect so that the test does not depend on how an enemy's spell damage is worked out. Both HP values are read beforehand and must be the same at the end.

The records stay alive throughout, because their HP has to be read after the effect. Calling the forget operations directly also keeps the tests on the spell's own duty. Whether the lists' removal functions make these calls is a separate question that still has to be checked elsewhere. All random draws are zeroed, since the order of draws is not the subject here. Two separate tests keep the aftermath of one side's spell from leaking into the other.

@@ -45,6 +45,13 @@
         return cells;
     }
     int NodeCount() const { return magic.Nodes.Count(); }
+    // The nodes that hold the unit or enemy as the one they will strike.
+    int NodesAimedAt(const void* target) const {
+        int count = 0;
+        for (MagicEffect* n = magic.Nodes.First(); n != nullptr; n = magic.Nodes.After(n))
+            if (n->UnitHit == target || n->EnemyHit == target) ++count;
+        return count;
+    }
     // Updates of 16 ms until the spell is idle again.
     int PlayOut(int frames = 2000) {
         int n = 0;
@@ -435,6 +442,52 @@
     EXPECT_EQ(PopupsOf(POPUP_KNOCK_OUT, weak.X), 1);
 }
 
+TEST_F(MagicTest, AForgottenEnemyIsStruckByNoNodeWhileItsNeighbourStillIs) {
+    OverrideSpell(ATTACK, MakeSpell(1, 4, 1));
+    CUnit& caster = AddPc(0, 5, 5);
+    caster.Kp = 30;
+    pcs.Current = &caster;
+    CEnemy& forgotten = AddEnemy(26, 8, 5);
+    CEnemy& beside = AddEnemy(26, 9, 5);
+    forgotten.Hp = forgotten.MaxHp = beside.Hp = beside.MaxHp = 500;
+    magic.SelectSpell(ATTACK, 5, 5);
+    magic.TargetColumn = 8;
+    magic.TargetRow = 5;
+    DrawZeros();
+    magic.StartEffect(0, 0);
+    ASSERT_EQ(NodesAimedAt(&forgotten), 1);
+    magic.ForgetEnemy(&forgotten);
+    EXPECT_EQ(NodesAimedAt(&forgotten), 0);
+    EXPECT_EQ(NodesAimedAt(&beside), 1);
+    PlayOut();
+    EXPECT_EQ(forgotten.Hp, 500);
+    EXPECT_EQ(PopupsOf(POPUP_NUMBER, forgotten.X), 0);
+    EXPECT_LT(beside.Hp, 500);
+}
+
+TEST_F(MagicTest, ForgottenPlayerCharactersAndAlliesAreStruckByNoNode) {
+    OverrideSpell(ATTACK, MakeSpell(1, 4, 1));
+    CEnemy& caster = AddEnemy(26, 8, 5);
+    enemies.Current = &caster;
+    CUnit& pc = AddPc(0, 5, 5);
+    CUnit& ally = AddAlly(26, 6, 5);
+    const int32_t pcHp = pc.Hp, allyHp = ally.Hp;
+    magic.SelectSpell(ATTACK, 8, 5);
+    magic.TargetColumn = 5;
+    magic.TargetRow = 5;
+    DrawZeros();
+    magic.StartEffect(0, 0);
+    ASSERT_EQ(NodesAimedAt(&pc), 1);
+    magic.ForgetUnit(&pc);
+    EXPECT_EQ(NodesAimedAt(&pc), 0);
+    EXPECT_EQ(NodesAimedAt(&ally), 1);
+    magic.ForgetUnit(&ally);
+    EXPECT_EQ(NodesAimedAt(&ally), 0);
+    PlayOut();
+    EXPECT_EQ(pc.Hp, pcHp);
+    EXPECT_EQ(ally.Hp, allyHp);
+}
+
 TEST_F(MagicTest, PicturesOutsideTheTableDrawAndStrikeNothing) {
     struct Case {
         int count;
